The log says nothing when the listing cache is emptied by a forget, when its budget changes, or when it turns away a snapshot list, find output or repository id that restic has just delivered. Someone wondering why a listing is read again has nothing to go on. Please have the log record forgets that threw something out, with how much went, and budget changes, including how many snapshots get another chance. It should also record results refused because a forget came in meanwhile or because the alias or location is too long. What gets cached must stay as it is.

The cache makes several decisions that cost the user another restic run, and the code at these places makes them silently. drop_repositories erases entries and returns void, so both forget functions finish without knowing whether anything was there. set_cache_budget replaces the budget and resets the too_large slots without a word. The three store functions return early when may_store says no or when find_or_add_repository_cache gives null. They are void as well, so not even the caller learns that the result was discarded.

The refused stores are the hardest case to diagnose from outside. Restic has run and its output was good, yet the next look-up misses and restic runs again. Two separate tests lead to that outcome. Either a forget has overtaken the operation, or no entry could be found or made for the repository. Both end in a bare return, and they call for different answers: the first is normal behaviour, while the second will recur on each run until the configuration changes.

All three store functions repeat the same sequence: ask may_store, call find_or_add_repository_cache, return on null. Putting a log call into each copy would mean six nearly identical statements whose wording could drift apart. I prefer to move the sequence into one helper, entry_for_result, which takes a word for the kind of result and returns the entry or null. Each store then needs one call and one null test. The order of the checks stays the same, and so do the conditions under which a result is kept.

I don't want to put the logging into may_store itself. It is declared in the header for callers that hold the lock, and nothing_forgotten_since and the background reads use it too. A message saying that a result was not cached would be wrong for a caller that only asks a question. The same holds for find_or_add_repository_cache, which the background code calls before it starts a read. The helper sits in the anonymous namespace and is used by the stores alone, so its wording can be specific.

find_or_add_repository_cache gives null for more than one reason, and the helper has to tell them apart. Calling fits_entry again after a null shows whether the alias or the location exceeds its capacity, and only then does the line say so. Otherwise the cause is probably a failed allocation. I leave that case unlogged on purpose: log_line is not declared noexcept, and if it needed memory at that moment and threw, the noexcept function around it would terminate the process. A missing line is the smaller harm.

As an example, take a repository with the alias "home" whose snapshot list is read while the user forgets its password. When store_list runs, may_store returns false. Under the present lines the function returns and the log holds nothing. Under the new lines the list is still refused, but the log reads "Snapshot list of 'home' not cached: a forget came in while restic ran". The wording says "a forget" and not "a forget of this repository", because a forget of everything also refuses the result, and so does the fallback that raises forget_all_mark when an alias gets no mark of its own.

For the forgets, the counts have to be taken inside drop_repositories, since the erase destroys the slots. The loop over index_slots already visits each ready slot to subtract its cost from cached_bytes, so adding up the number and the cost there needs no second pass. I return them in a small struct. Slots in other states are not counted, just as they are not subtracted now, because they contribute nothing to cached_bytes. The subtraction itself must stay exactly as it is, otherwise the running total would drift.

Suppose "home" has three slots: two ready ones with costs of 30 and 40, and one still reading. Today forget_repository_listings lowers cached_bytes by 70, erases the entry and reports nothing. Afterwards cached_bytes still falls by 70, and a forget with the default scope writes "Cached results of 'home' forgotten (credentials too; 2 snapshot indexes, 70 bytes)". With ForgetScope::listings_only the first part in the parentheses reads "listings only". That tells a forget by the user or by expiry from one that follows a run whose credentials were not kept.

A forget that finds no entry writes no line. Forgets can follow runs whose password is not remembered, so a line for each would fill the log with events that changed nothing in the cache. Results still under way are covered anyway, because the store that gets refused writes its own line. An entry that held only a snapshot list or a repository id does count as dropped, so its forget is logged with 0 indexes and 0 bytes, which is accurate. Several entries can share an alias when the location differs, and their figures are added together.

In set_cache_budget the equality test comes first, so applying unchanged settings stays quiet. I write the line before assigning the new value, because the old budget is still available at that point, and because any lines that make_room writes about dropped indexes will then follow their cause. Going from the default of 536870912 bytes to 268435456 with 300000000 in use, the log shows all three figures. Today the drop in hits after such a change can't be traced to the setting.

The same function turns too_large slots back into failed ones, and that matters when someone raises SnapshotCacheMB to get a big snapshot cached. I count these slots and write a second line only if there were any. It says that they may be read again, not that they will be, since the decision to start a read belongs to the background code. set_slot_state is still called with the same arguments, for exactly the slots in that state.

All of these calls happen while the cache lock is held, and I checked whether that is acceptable. make_room already writes its line under the exclusive lock, so the order of cache lock before log lock exists today and nothing new is nested. The cost is that readers wait for one line to be written. These are infrequent events, at most one line per finished run or per forget, so I don't think releasing the lock first is worth restructuring each function. None of the look-ups gain a log call.

The format strings have to keep to what vformat_to supports. It accepts the ll modifier, but uint64_t is not unsigned long long on every platform, so I cast each 64-bit value to match %llu. Texts are char16_t and go through %ls. The refusal lines name the alias only, which is enough to identify the repository.

A test should direct the log to a temporary file and look at three things. A store made with a generation read before a forget must leave the look-up empty and write one refusal line, while a store with a fresh generation succeeds and writes none. A forget on an empty cache must write nothing, and one that drops ready indexes must report their number and total cost, with cached_bytes reduced by that same total. Setting the budget to its current value must stay silent, and changing it with one too_large slot present must report both figures and a count of 1. The existing checks on what is kept should hold without adjustment.

@@ -36,9 +36,31 @@
   return entry.location == repository.location && iequals(entry.alias, repository.alias);
 }
 
+// The entry that a result read at `generation` goes into, or null when it is not kept. The stores
+// tell their callers nothing, so the log names the refused result and the reason. Only running out
+// of memory stays unlogged, because writing the line could fail for the same reason.
+RepositoryCache* entry_for_result(const Repository& repository, uint64_t generation, const char16_t* what) noexcept {
+  if (!may_store(repository.alias.c_str(), generation)) {
+    log_line(u"%ls of '%ls' not cached: a forget came in while restic ran", what, repository.alias.c_str());
+    return nullptr;
+  }
+  RepositoryCache* entry = find_or_add_repository_cache(repository);
+  if (!entry && !fits_entry(repository))
+    log_line(u"%ls of '%ls' not cached: its alias or location is too long", what, repository.alias.c_str());
+  return entry;
+}
+
+// What a forget threw out of the cache, for its log line.
+struct DroppedEntries {
+  unsigned repositories = 0;
+  unsigned indexes = 0;      // ready ones only
+  uint64_t index_bytes = 0;  // what those took of cached_bytes
+};
+
 // Unlinks every entry whose alias matches (or all of them), freeing what
-// they own and taking their ready indexes out of cached_bytes.
-void drop_repositories(ListingCache& cache, const char16_t* alias) {
+// they own and taking their ready indexes out of cached_bytes. Returns what went.
+DroppedEntries drop_repositories(ListingCache& cache, const char16_t* alias) {
+  DroppedEntries dropped;
   for (auto it = cache.repositories.begin(); it != cache.repositories.end();) {
     if (alias && !iequals(it->alias, alias)) {
       ++it;
@@ -46,10 +68,16 @@
     }
     // The costs are read from the slots, so they must leave cached_bytes before the erase below
     // destroys them.
-    for (const IndexSlot& slot : it->index_slots)
-      if (slot.state == IndexState::ready) cache.cached_bytes -= slot.cost;
+    for (const IndexSlot& slot : it->index_slots) {
+      if (slot.state != IndexState::ready) continue;
+      cache.cached_bytes -= slot.cost;
+      dropped.index_bytes += slot.cost;
+      ++dropped.indexes;
+    }
+    ++dropped.repositories;
     it = cache.repositories.erase(it);
   }
+  return dropped;
 }
 
 // Keeps `fresh` first, then older items while at most kFindOutputsKept items
@@ -148,7 +176,11 @@
   // The single marks are no longer needed: each was stamped with an earlier generation, so
   // forget_all_mark now refuses everything they refused.
   cache.forget_marks.clear();
-  drop_repositories(cache, nullptr);
+  DroppedEntries dropped = drop_repositories(cache, nullptr);
+  if (dropped.repositories > 0) {
+    log_line(u"All cached results forgotten (%u repositories, %u snapshot indexes, %llu bytes)",
+             dropped.repositories, dropped.indexes, static_cast<unsigned long long>(dropped.index_bytes));
+  }
 }
 
 void forget_repository_listings(const char16_t* alias, ForgetScope scope) noexcept {
@@ -177,7 +209,13 @@
   // Raised only after the marks are set, so that they hold the value running operations may have
   // read, while operations begun from now on are newer.
   ++cache.generation;
-  drop_repositories(cache, alias);
+  DroppedEntries dropped = drop_repositories(cache, alias);
+  // Silent when nothing was cached: a forget can follow every run whose credentials are not kept.
+  if (dropped.repositories > 0) {
+    log_line(u"Cached results of '%ls' forgotten (%ls; %u snapshot indexes, %llu bytes)", alias,
+             scope == ForgetScope::credentials ? u"credentials too" : u"listings only", dropped.indexes,
+             static_cast<unsigned long long>(dropped.index_bytes));
+  }
 }
 
 RepositoryCache* find_repository_cache(const Repository& repository) noexcept {
@@ -292,12 +330,22 @@
   ListingCache& cache = listing_cache();
   ExclusiveGuard guard(cache.lock);
   if (cache.budget == bytes) return;
+  // Logged before make_room, so that the lines about the indexes it drops follow their cause.
+  log_line(u"Budget for snapshot indexes changed from %llu to %llu bytes (%llu in use)",
+           static_cast<unsigned long long>(cache.budget), static_cast<unsigned long long>(bytes),
+           static_cast<unsigned long long>(cache.cached_bytes));
   cache.budget = bytes;
   make_room(0, nullptr);
   // Snapshots too large for the old budget get another chance under the new one.
-  for (RepositoryCache& entry : cache.repositories)
-    for (IndexSlot& slot : entry.index_slots)
-      if (slot.state == IndexState::too_large) set_slot_state(slot, IndexState::failed, 0);
+  unsigned retried = 0;
+  for (RepositoryCache& entry : cache.repositories) {
+    for (IndexSlot& slot : entry.index_slots) {
+      if (slot.state != IndexState::too_large) continue;
+      set_slot_state(slot, IndexState::failed, 0);
+      ++retried;
+    }
+  }
+  if (retried > 0) log_line(u"Snapshots too large for the old budget that may be read again: %u", retried);
 }
 
 void release_shared_cache_lock() noexcept { listing_cache().lock.unlock_shared(); }
@@ -329,8 +377,7 @@
     std::string format_copy(format);
     ListingCache& cache = listing_cache();
     ExclusiveGuard guard(cache.lock);
-    if (!may_store(repository.alias.c_str(), generation)) return;
-    RepositoryCache* entry = find_or_add_repository_cache(repository);
+    RepositoryCache* entry = entry_for_result(repository, generation, u"Snapshot list");
     if (!entry) return;
     entry->snapshot_list = std::move(owned);
     entry->list_format.swap(format_copy);
@@ -391,8 +438,7 @@
     item.front().stored_at = cache_now();
     ListingCache& cache = listing_cache();
     ExclusiveGuard guard(cache.lock);
-    if (!may_store(repository.alias.c_str(), generation)) return;
-    RepositoryCache* entry = find_or_add_repository_cache(repository);
+    RepositoryCache* entry = entry_for_result(repository, generation, u"Find output");
     if (!entry) return;
     entry->find_outputs.splice(entry->find_outputs.begin(), item);
     prune_find_outputs(entry->find_outputs);
@@ -421,8 +467,7 @@
     std::string copy(id, kRepositoryIdCharacters);
     ListingCache& cache = listing_cache();
     ExclusiveGuard guard(cache.lock);
-    if (!may_store(repository.alias.c_str(), generation)) return;
-    RepositoryCache* entry = find_or_add_repository_cache(repository);
+    RepositoryCache* entry = entry_for_result(repository, generation, u"Repository id");
     if (!entry) return;
     entry->repository_id.swap(copy);
     entry->repository_id_time = time;
